The visitor pass tests check that issuing and completing a pass send the right requests and read the list again, but the scripted list is the same on every read. A screen that ignored the reloaded passes would still go through. The tests should show that a newly issued pass appears in both tables, and that a completed one reads COMPLETED, leaves the active list and stops offering Complete. They should also cover completing the last active pass, and a completion the backend refuses, after which the receptionist must be able to press again.

The issuing test scripts one answer for `GET /api/visitor-passes`: a list with P1, ACTIVE for another hour. The same list comes back on the first load, after issuing and after completing. The test then counts reads, expecting 2 after the POST and 3 after the PATCH, and it checks the PATCH body and that the double press sends one PATCH.

Those counts prove that the screen asks again. They say nothing about what it does with the answer. With the present script, the history reads ACTIVE for P1 before the press and would read ACTIVE after it as well, because the third answer is identical to the first. A screen that dropped the reloaded list would give the same result here as one that shows it.

That matters at the front desk, because the visible result of the two writes is the whole point of them. The receptionist issues a pass and expects to find it, or completes one as the visitor leaves and expects it to be gone from the active list. So the backend has to answer differently after each write, as a real one does.

`FakeBackend` already supports this. `reply()` returns a `Script`, and `then()` queues a further answer. Each request takes the next one and the last one repeats. I script three lists: P1 alone, then P1 and P2 both ACTIVE, then P1 COMPLETED beside P2 still ACTIVE. The existing read counts of 1, 2 and 3 line up with those three answers.

The alternative is to call `reply()` again between the steps, since a later one for the same path takes over. That works when a test presses Refresh itself, but here the reload follows the write by itself, so a second `reply()` would have to be placed in time before that read. Queueing the answers up front leaves no such ordering to get wrong.

After issuing, the test now waits for the history to hold two rows. It then expects both statuses to be ACTIVE, the title to be "Active Today (2)", the active table to name Visitor P1 and Visitor P2, and both rows to offer Complete. Waiting on the row count matters, because a recorded request only means that the backend has received the read, not that the screen has drawn the answer.

After completing, the wait is on the status column, since the row count stays at 2. The expected statuses are COMPLETED and ACTIVE, the title is "Active Today (1)", only Visitor P2 remains in the active table, and the offers are an empty text and "Complete". Under the present script the same point would give one ACTIVE row, whether or not the reloaded list was drawn. The final count of PATCH requests still comes last, now after the reloaded list has been shown, so it has even more time to catch a stray second request.

The offers are worked out at present by a loop inside the expiry test, which builds a list with "Complete" or an empty text for each row. I need the same list in several places, so I move it into a helper, `completeOffers`, next to `in()`. It takes the row count from the model instead of the literal 5. For the five passes of the expiry test it gives the same five texts, and that comparison keeps its expected value. A second small helper, `pressComplete`, holds the click on the last column.

Completing the last active pass deserves its own test, because the screen then has to take the whole active block away and not merely shorten its table. I pair P1, which has an hour left, with P2, whose status is ACTIVE but which ended a minute ago. Before the press the block is present and the title counts 1. After the reload the block is hidden, the statuses are COMPLETED and EXPIRED, and neither row offers Complete.

The expired P2 is there on purpose. If the block were decided by the raw status, P2 would still carry ACTIVE in the second answer and would keep the block open. With a single pass in the list, that mistake would go unnoticed.

The refusal case covers the other way a completion can end. `VisitorsScreen` holds a `BusyGuard` named `m_completing`, so that a second press during a completion sends nothing. The risk in any such guard is that it stays held after a failure, which would leave the button dead until the screen is reopened. The new test answers the first PATCH with 400 and the next with 200, and requires a second PATCH to arrive.

The timing of that second press needs care. When the backend has recorded the first PATCH, the client may not have handled the refusal yet, and a press at that moment is rightly ignored. The test therefore presses repeatedly, checking first on each turn whether the second request is in. A press made while the second request is under way finds the guard held, and once that request is recorded no more presses follow, so the total must be exactly 2.

I choose 400 because it is a plain refusal whose answer does arrive. A silent or dropped request leads into the kit's check for uncertain writes, which is a different behaviour. The list stays the same throughout this test, so the row must read ACTIVE and offer Complete whether or not the screen reloads after a refusal. I do not pin the wording of the error. The test ends by waiting for at least two reads, which lets the successful completion finish and reload.

The issuing test also gets a window size of 1300 by 800 before it is shown. It now has two rows in the active table above a history it has to click in, and the size should leave room for both. Nothing in the checks on the dialog, the posted keys or the UTC end depends on the window's size, so they stay as they are. The comment at the top of the file names the added cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Visitor passes against the fake backend: expiry (one minute past, unparsable), what each pass
-// offers, issuing (enablement and the UTC body), completing, and the printed card.
+// offers, issuing (enablement and the UTC body), completing (once, the last active pass, refused),
+// what the tables show after either, and the printed card.
 #include "kit/kit_style.h"
 #include "frontdesk_fixture.h"
 #include "support/recorded.h"
@@ -40,6 +41,24 @@
 // A negative offset gives a moment already past: in(-60) ended a minute ago. The text is UTC and
 // ends in Z, so the local zone cannot shift it.
 QString in(qint64 seconds) { return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate); }
+
+// What the history offers, row by row: "Complete" where it can be pressed and an empty text where
+// it cannot, so one comparison shows the offers of every pass. Complete sits in the last column;
+// taking it from the count keeps the tests right if columns are added before it.
+QStringList completeOffers(const RecordsTable *history)
+{
+    const int complete = history->model()->columnCount() - 1;
+    QStringList offers;
+    for (int row = 0; row < history->model()->rowCount(); ++row)
+        offers << (pressable(history, row, complete) ? QStringLiteral("Complete") : QString());
+    return offers;
+}
+
+// Presses Complete in a row of the history.
+void pressComplete(RecordsTable *history, int row)
+{
+    clickControl(history, row, history->model()->columnCount() - 1);
+}
 
 } // namespace
 
@@ -116,15 +135,8 @@
         // An expired pass: dark ink on pale slate.
         QCOMPARE(history->model()->index(1, 5).data(RecordsModel::BadgeBackgroundRole).value<QColor>(), QColor(0xF1, 0xF5, 0xF9));
         QCOMPARE(history->model()->index(1, 5).data(RecordsModel::BadgeForegroundRole).value<QColor>(), QColor(0x0F, 0x17, 0x2A));
-        // Complete sits in the last column; taking it from the count keeps the test right if
-        // columns are added before it.
-        const int complete = history->model()->columnCount() - 1;
-        QStringList offers;
-        // Rows without the control add an empty text, so one comparison shows the offers of all
-        // five passes. P1 and P3, the two that still read ACTIVE, may be completed.
-        for (int row = 0; row < 5; ++row)
-            offers << (pressable(history, row, complete) ? QStringLiteral("Complete") : QString());
-        QCOMPARE(offers, (QStringList{"Complete", "", "Complete", "", ""}));
+        // P1 and P3, the two that still read ACTIVE, may be completed.
+        QCOMPARE(completeOffers(history), (QStringList{"Complete", "", "Complete", "", ""}));
         QCOMPARE(cell(history, 2, 1), QStringLiteral("Unknown"));
         // An end that cannot be parsed leaves nothing after "To: ".
         QVERIFY(cell(history, 2, 4).endsWith(QLatin1String("To: ")));
@@ -191,12 +203,17 @@
     {
         FakeBackend backend;
         siteS1(backend);
-        backend.reply("GET", "/api/visitor-passes", 200, json::array{pass("P1", "ACTIVE", in(3600))});
+        // One list per read, as the backend would answer: before the writes, with the issued pass
+        // P2, and with P1 completed.
+        backend.reply("GET", "/api/visitor-passes", 200, json::array{pass("P1", "ACTIVE", in(3600))})
+            .then(200, json::array{pass("P1", "ACTIVE", in(3600)), pass("P2", "ACTIVE", in(7200))})
+            .then(200, json::array{pass("P1", "COMPLETED", in(3600)), pass("P2", "ACTIVE", in(7200))});
         backend.reply("GET", "/api/patients", 200, j(R"([{"id":"PT9","firstName":"Grace","lastName":"Namubiru","patientCode":"PT-9"}])"));
         backend.reply("POST", "/api/visitor-passes", 201);
         backend.reply("PATCH", "/api/visitor-passes/P1", 200);
         auto api = backend.makeApi();
         VisitorsScreen screen(api.get());
+        screen.resize(1300, 800); // room for both tables, the history being clicked in below
         screen.show();
         // The first load has to be counted before the dialog opens: issuing then brings the count
         // to 2 and completing to 3.
@@ -300,17 +317,93 @@
         // Issuing reloads the list, which makes this the second read.
         QTRY_COMPARE(backend.requestsTo("GET", "/api/visitor-passes").size(), 2);
 
+        // The issued pass shows in both tables. The request is counted before its answer is drawn,
+        // so the rows are waited for.
+        RecordsTable *history = screen.findChild<TableCard *>(QStringLiteral("history"))->table();
+        auto *active = screen.findChild<RecordsTable *>(QStringLiteral("activeToday"));
+        QTRY_COMPARE(history->model()->rowCount(), 2);
+        QCOMPARE(columnTexts(history, 5), (QStringList{"ACTIVE", "ACTIVE"}));
+        QCOMPARE(completeOffers(history), (QStringList{"Complete", "Complete"}));
+        QCOMPARE(labelText(&screen, QStringLiteral("activeTitle")), QStringLiteral("Active Today (2)"));
+        QCOMPARE(columnTexts(active, 0), (QStringList{"Visitor P1", "Visitor P2"}));
+
         // Pressed twice before the answer: completed once.
-        RecordsTable *history = screen.findChild<TableCard *>(QStringLiteral("history"))->table();
-        clickControl(history, 0, history->model()->columnCount() - 1);
-        clickControl(history, 0, history->model()->columnCount() - 1);
+        pressComplete(history, 0);
+        pressComplete(history, 0);
         QTRY_COMPARE(backend.requestsTo("PATCH", "/api/visitor-passes/P1").size(), 1);
         // The status is the whole body; no other field of the pass goes along.
         QCOMPARE(body(backend.requestsTo("PATCH", "/api/visitor-passes/P1").first()), QByteArray(R"({"status":"COMPLETED"})"));
         QTRY_COMPARE(backend.requestsTo("GET", "/api/visitor-passes").size(), 3);
+        // The completed pass stays in the history without its control and leaves the active table.
+        QTRY_COMPARE(columnTexts(history, 5), (QStringList{"COMPLETED", "ACTIVE"}));
+        QCOMPARE(completeOffers(history), (QStringList{"", "Complete"}));
+        QCOMPARE(labelText(&screen, QStringLiteral("activeTitle")), QStringLiteral("Active Today (1)"));
+        QCOMPARE(columnTexts(active, 0), (QStringList{"Visitor P2"}));
         // Counted again after the reload, by which time a second PATCH from the double click would
         // have been recorded.
         QCOMPARE(backend.requestsTo("PATCH", "/api/visitor-passes/P1").size(), 1);
+    }
+
+    // P2 keeps the status ACTIVE in both answers but ended a minute ago, so it must not hold the
+    // block open once P1 is completed.
+    void completingTheLastActivePassHidesTheBlock()
+    {
+        FakeBackend backend;
+        siteS1(backend);
+        backend.reply("GET", "/api/visitor-passes", 200, json::array{pass("P1", "ACTIVE", in(3600)), pass("P2", "ACTIVE", in(-60))})
+            .then(200, json::array{pass("P1", "COMPLETED", in(3600)), pass("P2", "ACTIVE", in(-60))});
+        backend.reply("PATCH", "/api/visitor-passes/P1", 200);
+        auto api = backend.makeApi();
+        VisitorsScreen screen(api.get());
+        screen.resize(1300, 800);
+        screen.show();
+        RecordsTable *history = screen.findChild<TableCard *>(QStringLiteral("history"))->table();
+        QTRY_COMPARE(history->model()->rowCount(), 2);
+        auto *block = screen.findChild<QWidget *>(QStringLiteral("activeBlock"));
+        QVERIFY(!block->isHidden());
+        QCOMPARE(labelText(&screen, QStringLiteral("activeTitle")), QStringLiteral("Active Today (1)"));
+
+        pressComplete(history, 0);
+        QTRY_VERIFY(block->isHidden());
+        QCOMPARE(columnTexts(history, 5), (QStringList{"COMPLETED", "EXPIRED"}));
+        QCOMPARE(completeOffers(history), (QStringList{"", ""}));
+        QCOMPARE(backend.requestsTo("PATCH", "/api/visitor-passes/P1").size(), 1);
+    }
+
+    // A refusal must not leave the control dead: the pass is still active and the next press sends
+    // the request again.
+    void refusedCompletionCanBePressedAgain()
+    {
+        const QString path = QStringLiteral("/api/visitor-passes/P1");
+        FakeBackend backend;
+        siteS1(backend);
+        backend.reply("GET", "/api/visitor-passes", 200, json::array{pass("P1", "ACTIVE", in(3600))});
+        backend.reply("PATCH", path, 400, json::object{{"error", "Pass cannot be completed"}}).then(200);
+        auto api = backend.makeApi();
+        VisitorsScreen screen(api.get());
+        screen.resize(1300, 800);
+        screen.show();
+        RecordsTable *history = screen.findChild<TableCard *>(QStringLiteral("history"))->table();
+        QTRY_COMPARE(history->model()->rowCount(), 1);
+
+        pressComplete(history, 0);
+        QTRY_COMPARE(backend.requestsTo("PATCH", path).size(), 1);
+        // A press before the refusal has reached the screen rightly sends nothing, so the control is
+        // pressed until the second request is in, and not once more after that.
+        const auto sentAgain = [&] {
+            if (backend.requestsTo("PATCH", path).size() > 1)
+                return true;
+            pressComplete(history, 0);
+            return false;
+        };
+        QTRY_VERIFY(sentAgain());
+        QCOMPARE(backend.requestsTo("PATCH", path).size(), 2);
+        QCOMPARE(body(backend.requestsTo("PATCH", path).last()), QByteArray(R"({"status":"COMPLETED"})"));
+        // This backend goes on answering with the active pass, and the screen shows what it answers.
+        QCOMPARE(columnTexts(history, 5), (QStringList{"ACTIVE"}));
+        QCOMPARE(completeOffers(history), (QStringList{"Complete"}));
+        // The completion that went through reloads the list.
+        QTRY_VERIFY(backend.requestsTo("GET", "/api/visitor-passes").size() >= 2);
     }
 
     void printedCard_data()
